Every snapshot holds the whole patch, so snapshots are the main cost of an edit, an undo or a redo. The undo/redo tests compare restored counter values, and these stay correct even if the manager copies a snapshot before restoring it or takes extra ones while undoing and redoing. Such a slowdown would go unnoticed. Extend the tests to pin how many snapshots steps, begins, cancels, undo, redo, saving and clearing take. They should also check that undo and redo restore the very snapshots taken earlier, and that a repeated begin after a finished step takes none.

The expensive part of this manager is the snapshot. The header describes one as the full patch held as a `kiv::Llon` behind a `std::shared_ptr`, and a `Llon` copies deeply. Everything else an undo step involves is probably small next to that. Keeping undo and redo fast therefore means taking few snapshots and handing the existing ones around by pointer.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the manager to its present cost. The class under test is probably already economical: a begin after a finished step reuses the snapshot that step ended with. I want the tests to fail if that economy is lost, and I am not asking the manager to behave differently.

The gap starts in `CounterManager::RestoreSnapshot`. It reads the counter out of the snapshot, stores it in `state` and appends that integer to `restored`. The identity of the snapshot is dropped there. Any two tables with the same counter look the same to the tests, whether one is the object `TakeSnapshot` returned or a deep copy made just before the restore.

The long undo run shows what this means in values. The first undo restores counter 100, so `restored[0]` is 100 and the present loop passes. If the manager copied the table first, the copy would also hold 100 and the loop would still pass. With the snapshot itself recorded, the copy either has expired by the time of the check, so `lock()` gives null, or is a different object. The snapshot in `taken[100]` is still alive in both cases, so the comparison fails.

The number of snapshots taken has a similar hole. A run of 101 steps needs 102 snapshots: one before the first step and one after each step. If each undo also took one, the 100 undos would bring the total to 202, yet the present lines after the undo loop look at restored counters, `state` and the two stacks, and would accept that. Checking that `taken.size()` is still 102 after the undos, and again after the redos, closes this for both directions.

I record the restored snapshots as `std::weak_ptr`, in the same form as `taken`. A `shared_ptr` would be simpler to compare, but it would keep the tables alive, and tests that expect a snapshot to expire once its command is destroyed could then fail. Raw pointers would not extend any lifetime, but the address of a freed copy can be reused by a later allocation, which makes an equality check on them unreliable. I also considered the allocation counter from the test support header. It would tie the tests to vector growth and string sizes, whereas snapshot counts and identities state the rule directly.

For the individual operations I prefer a table of moves over several small tests, because the cost depends on the state that the earlier moves leave behind. Each row gives the number of snapshots that one move takes, measured as the growth of `taken`. The first step takes 2, since there is nothing to start from, and a step on top of a finished one takes 1. Undo, redo, begin, cancel, saving and clearing take 0. After a clear the next step takes 2 again, because no finished step is left to reuse.

The order of the rows matters in one respect. The redo comes directly after an undo, before any begin, so the table does not depend on whether a begin that is later cancelled leaves the redo stack alone. I also leave out a begin made after every step has been undone. The manager could take a fresh snapshot there or reuse one from the redo stack, and which of the two it does still has to be checked before a test fixes it.

A repeated begin deserves its own case. With one finished step, `taken` holds 2 snapshots, and two begins in a row should leave it at 2, with the pending snapshot being `taken[1]`. Finalizing brings the count to 3, and an undo then restores from `taken[1]`. The second begin prints its complaint on standard error, so the test captures that output and checks that it names the pending description. This keeps the test log clean and shows that the misuse path really ran.

The helper only gains one more vector that grows together with `restored`, so the same index refers to the same restore in both. In the redo half of the long run I also assert that there are 200 restores before indexing from 100 upwards, so a missing restore ends the test with a clear failure and not with an out-of-range read. The counter checks stay in both loops, because a correct pointer and a correct value are separate claims.

@@ -20,6 +20,7 @@
     int state = 0;
     std::vector<std::weak_ptr<kiv::Llon>> taken;   // every snapshot taken, in order
     std::vector<int> restored;                     // counters restored, in order
+    std::vector<std::weak_ptr<kiv::Llon>> restoredFrom;   // the snapshots they came from
 
     CounterManager() {
         SetUndoRedoStackListener([this] {
@@ -38,6 +39,7 @@
     void RestoreSnapshot(const Snapshot& s) override {
         state = static_cast<int>(s->keyed.at("counter").number);
         restored.push_back(state);
+        restoredFrom.push_back(s);
     }
 
     // One finished user edit: the counter goes up by one.
@@ -95,6 +97,56 @@
     EXPECT_EQ(m.listenerCalls, 1);   // the undo stack was not empty and the redo stack was
 }
 
+// A snapshot holds the whole patch, so taking one is the main cost of a step: a finished step's
+// after snapshot is reused, and undo and redo take none.
+TEST(UndoRedoManager, SnapshotsTakenByEachOperation) {
+    CounterManager m;
+    struct Move {
+        const char* what;
+        std::function<void()> act;
+        std::size_t snapshots;   // how many this move takes
+    } moves[] = {
+        {"the first step", [&] { m.Step("A"); }, 2},
+        {"the second step", [&] { m.Step("B"); }, 1},
+        {"undone", [&] { m.Undo(); }, 0},
+        {"redone", [&] { m.Redo(); }, 0},
+        {"begun after a redo", [&] { m.BeginFullPatchCommand("X"); }, 0},
+        {"cancelled", [&] { m.CancelFullPatchCommand(); }, 0},
+        {"saved", [&] { m.MarkClean(); }, 0},
+        {"undone again", [&] { m.Undo(); }, 0},
+        {"begun after an undo", [&] { m.BeginFullPatchCommand("Y"); }, 0},
+        {"cancelled again", [&] { m.CancelFullPatchCommand(); }, 0},
+        {"a step after an undo", [&] { m.Step("C"); }, 1},
+        {"cleared", [&] { m.ClearUndoStack(); }, 0},
+        {"a step after clearing", [&] { m.Step("D"); }, 2},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        const std::size_t takenBefore = m.taken.size();
+        move.act();
+        EXPECT_EQ(m.taken.size() - takenBefore, move.snapshots);
+    }
+}
+
+TEST(UndoRedoManager, BeginTwiceAfterAStepTakesNoSnapshot) {
+    CounterManager m;
+    m.Step("Done");
+    m.BeginFullPatchCommand("First");
+    {
+        testsupport::StderrCapture capture;
+        m.BeginFullPatchCommand("Second");
+        EXPECT_NE(capture.Text().find("\"First\""), std::string::npos);
+    }
+    ASSERT_EQ(m.taken.size(), 2u);
+    EXPECT_EQ(m.GetPendingSnapshot(), m.taken[1].lock());
+    ++m.state;
+    m.FinalizeFullPatchCommand("", "");
+    EXPECT_EQ(m.taken.size(), 3u);
+    m.Undo();
+    ASSERT_EQ(m.restoredFrom.size(), 1u);
+    EXPECT_EQ(m.restoredFrom[0].lock(), m.taken[1].lock());
+}
+
 TEST(UndoRedoManager, Descriptions) {
     CounterManager m;
     m.BeginFullPatchCommand("");
@@ -125,7 +177,11 @@
     // Undoing all of it restores 100, 99, ..., 1 and hands back each step's data.
     for (int i = 101; i >= 2; --i) EXPECT_EQ(m.Undo(), "data " + std::to_string(i));
     ASSERT_EQ(m.restored.size(), 100u);
-    for (int j = 0; j < 100; ++j) EXPECT_EQ(m.restored[j], 100 - j) << j;
+    for (int j = 0; j < 100; ++j) {
+        EXPECT_EQ(m.restored[j], 100 - j) << j;
+        EXPECT_EQ(m.restoredFrom[j].lock(), m.taken[100 - j].lock()) << j;   // not a copy
+    }
+    EXPECT_EQ(m.taken.size(), 102u);   // undoing takes no snapshot
     EXPECT_EQ(m.state, 1);
     EXPECT_FALSE(m.HasUndoItems());
     EXPECT_EQ(m.GetRedoItemList().size(), 100u);
@@ -143,7 +199,12 @@
 
     // Redoing all of it restores 2, ..., 101; the stacks together stay at 100.
     for (int i = 2; i <= 101; ++i) EXPECT_EQ(m.Redo(), "data " + std::to_string(i));
-    for (int j = 0; j < 100; ++j) EXPECT_EQ(m.restored[100 + j], j + 2) << j;
+    ASSERT_EQ(m.restored.size(), 200u);
+    for (int j = 0; j < 100; ++j) {
+        EXPECT_EQ(m.restored[100 + j], j + 2) << j;
+        EXPECT_EQ(m.restoredFrom[100 + j].lock(), m.taken[j + 2].lock()) << j;   // not a copy
+    }
+    EXPECT_EQ(m.taken.size(), 102u);   // nor does redoing
     EXPECT_EQ(m.GetUndoItemList(), list);
     EXPECT_FALSE(m.HasRedoItems());
     EXPECT_EQ(m.listenerCalls, 5);   // +1 (undo was empty), +1 (redo became empty)
